The script sprite benchmark only ever moves its 200 sprites. None of them is scaled or rotated, and no cell of a divided picture is drawn, although scene scripts can do all of this. A slowdown in the scaled and rotated path or in the divided sprites would therefore not show in any figure here.

Please measure both through the script task: 200 scaled and rotated sprites with a direct-draw reference of their own, and 200 divided sprites comparable with the existing sprite reference. The existing sprite benchmarks must keep their names and their draws.

BM_ScriptSprites loads "s.bmp" under 200 ids. In every pass it writes m_PosX and m_PosY of each sprite, then updates and draws the script task. Nothing else in a sprite's transform is touched, so scale and rotation keep whatever LoadSprite gives them. The reference matches this: it builds one MatrixTranslation per sprite and hands it to DrawTransform. Both sides therefore measure pictures that are only moved.

That leaves two gaps. CGameScript_SpriteTransform also holds a scale, three rotations and their centres, and GetMatrix combines them before the move. With a plain move, the quads stay parallel to the screen edges, which is probably the cheapest case for the software device. A rotated quad has slanted edges and a texture coordinate that changes along both axes, so its cost can move independently of the figure that exists today.

The second gap is the divided sprite. It is a separate task class with its own pool and its own draw through a CDivideTexture, and a script selects a cell by number. Nothing in the sprite benchmarks goes through m_DivideSpritePool, so a regression in choosing or drawing a cell would pass without any figure changing.

The timed loop of BM_ScriptSprites is what both new cases need. Only the pool and the setup before the loop differ. I turn that loop into a template, RunSprites, that takes the pool, and leave the loading to each benchmark. The pool can be a template parameter because both task classes inherit m_PosX and m_PosY from CGameScript_SpriteTransform, and both pools are instances of CGameScript_TaskPool. Copying the loop twice would also work, but then three loops would have to stay identical for the figures to be comparable.

For the scaled and rotated case, a helper called TurnSprite writes the scale, the rotation and both centres, and nothing else. I considered assigning a whole CGameScript_SpriteTransform to each sprite, but a default one has m_Bright at 0, and the brightness is the alpha of the draw, so the sprites would become invisible. Writing only the fields that belong to the pose keeps the brightness from the load.

The pose has to differ between sprites and should never fall back to the easy case. The scale is 0.75 + 0.125 * (i % 5), so it runs from 0.75 to 1.25. The rotation is (32 + i * 41) % 1024, in 1/1024 of a turn. That value is a multiple of 256, a quarter turn, only from i = 224 on, so none of the 200 sprites has edges parallel to the screen.

Sprite 8 at frame 0 shows the difference. SpriteX gives 8 * 37 = 296 and SpriteY gives 8 * 53 = 424. In the present code that is the whole matrix: a move to (296, 424). In the turned benchmark the same sprite is also scaled by 1.125 and rotated by 360/1024 of a turn, about 126.6 degrees, around the pixel (32, 32) of its picture, and then moved to the same place.

The turned reference must draw the same quads without going through the script task. Writing the rotation by hand would mean guessing the sign and the unit that GetMatrix uses, and a mismatch would silently compare different draws. Instead I call GetMatrix(false) on a transform prepared by the same TurnSprite, which leaves out the position. That happens once per sprite before the timed loop, so the reference does not pay for building the pose in every frame as the script side probably does.

In the loop, the reference then only multiplies the prepared matrix by the move of the frame. MatrixMultiply applies its first argument first, so the pose goes first and the move second, which is the order that GetMatrix documents. Its output must be neither input, and here the output, the prepared pose and the local move are three separate matrices.

The reference loop becomes a template too, RunReference, which takes a callable that fills the matrix of sprite i in a frame. BM_ScriptSprites_Reference passes SpriteMove, which makes the same MatrixTranslation call with the same arguments as today. The drawing order from the last sprite down to the first, the linear filter and the return to point filtering all stay in the shared body, so the two references differ only in the matrix.

The divided sprites need a picture whose cells can be compared with "s.bmp". The generator in WriteGame uses (x * 4) & 0xFF and (y * 4) & 0xFF, and both repeat every 64 pixels. A 256 x 256 sheet with the same tint therefore holds 16 cells that each equal the 64 x 64 sprite. For example, the sheet pixel (70, 130) has the components 24 and 8, and so does pixel (6, 2) of the small picture. The existing reference can then serve the divided sprites as well, without a near copy that draws the same pixels.

Each divided sprite gets its cell once, after the load: column i % 4 and row i / 4 % 4, so sprite 8 shows column 0 of row 2, and all 16 cells are in use. I also set m_bLinear to true there. The reference draws with linear filtering, and I would rather state the filter than rely on the default of the divided load. With linear filtering, a sample at the border of a cell could in principle touch its neighbour, but the neighbour repeats the same pattern, so this does not affect what is being measured.

Enlarged and rotated sprites can reach past the screen edge, because SpriteX and SpriteY only keep an unscaled picture inside. At scale 1.25 a corner lies about 57 pixels from the centre, while the centre can be 32 pixels from the edge. A little clipping is realistic, and the reference clips exactly the same quads, so I leave the positions alone. The literal 64 in both functions becomes kSpriteSize, since the centres and the sheet now depend on the same size.

These are benchmarks, so there is no assertion to add. What deserves a check is that all five sprite benchmarks run to the end, that BM_ScriptSprites and its reference stay where they are, and that the turned pair shows a ratio of its own. A frame drawn from the turned task and one from its reference should also look the same, which would confirm the matrix order. The opening comment lists what the program measures, so it has to mention the new cases as well.

@@ -1,7 +1,10 @@
 // A scene script's objects on the software device at 800 x 600: 200 moving
 // sprites updated, flushed and drawn through the script task against the
-// same 200 transformed draws made directly, and a particle field at its
-// ceiling stepped and drawn against the same additive quads drawn directly.
+// same 200 transformed draws made directly, once only moved and once scaled
+// and turned as well; 200 cells of a divided picture, each cell the picture
+// of those sprites, to hold against the direct draws of the moved ones; and a
+// particle field at its ceiling stepped and drawn against the same additive
+// quads drawn directly.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,10 +27,14 @@
 
 using VeskGameSDK4th::GameFrameWithScript::CGameScript;
 using VeskGameSDK4th::GameFrameWithScript::CGameScript_ParticleSpriteTask;
+using VeskGameSDK4th::GameFrameWithScript::CGameScript_SpriteTransform;
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSprites = 200;
+constexpr int kSpriteSize = 64;
+// The divided picture has this many columns and rows of sprite-sized cells.
+constexpr int kSheetCells = 4;
 
 std::string WriteGame() {
   const std::string folder = (std::filesystem::temp_directory_path() / "vesk_bench_script_sprites").string();
@@ -37,7 +44,9 @@
       return tint | static_cast<std::uint32_t>((x * 4) & 0xFF) << 8 | static_cast<std::uint32_t>((y * 4) & 0xFF);
     });
   };
-  vesk_test::WriteBytes(folder + "/s.bmp", picture(64, 0x400000u));
+  vesk_test::WriteBytes(folder + "/s.bmp", picture(kSpriteSize, 0x400000u));
+  // The pattern repeats every 64 pixels: each cell of the sheet is s.bmp.
+  vesk_test::WriteBytes(folder + "/d.bmp", picture(kSpriteSize * kSheetCells, 0x400000u));
   for (int k = 0; k < 5; ++k)
     vesk_test::WriteBytes(folder + "/p" + std::to_string(k) + ".bmp", picture(8 + 4 * k, 0x200000u));
   return folder;
@@ -70,16 +79,36 @@
   CGameScript m_Script;
 };
 
-int SpriteX(int i, int frame) { return (i * 37 + frame * 3) % (kWidth - 64); }
-int SpriteY(int i, int frame) { return (i * 53 + frame * 2) % (kHeight - 64); }
-
-void BM_ScriptSprites(benchmark::State& state) {
-  ScriptBench bench;
-  for (int i = 0; i < kSprites; ++i) bench.m_Script.LoadSprite(i, "s.bmp", false);
+int SpriteX(int i, int frame) { return (i * 37 + frame * 3) % (kWidth - kSpriteSize); }
+int SpriteY(int i, int frame) { return (i * 53 + frame * 2) % (kHeight - kSpriteSize); }
+
+// The move of a sprite to its position in the frame.
+void SpriteMove(D3DMATRIX* m, int i, int frame) {
+  VeskGameSDK4th::Base::MatrixTranslation(m, static_cast<float>(SpriteX(i, frame)),
+                                          static_cast<float>(SpriteY(i, frame)), 0.0f);
+}
+
+// A scale of 0.75 to 1.25 and a rotation, both about the middle of the
+// picture. None of the sprites lands on a multiple of a quarter turn, so no
+// edge is parallel to the screen's. The brightness stays as it is.
+void TurnSprite(CGameScript_SpriteTransform* sprite, int i) {
+  sprite->m_ScaleX = 0.75f + 0.125f * static_cast<float>(i % 5);
+  sprite->m_ScaleY = sprite->m_ScaleX;
+  sprite->m_ScaleCenterX = kSpriteSize / 2;
+  sprite->m_ScaleCenterY = kSpriteSize / 2;
+  sprite->m_RotateZ = (32 + i * 41) % 1024;
+  sprite->m_RotateCenterX = kSpriteSize / 2;
+  sprite->m_RotateCenterY = kSpriteSize / 2;
+}
+
+// Moves the loaded sprites of the pool and runs the script task, a frame a
+// pass.
+template <class Pool>
+void RunSprites(benchmark::State& state, ScriptBench& bench, Pool& pool) {
   int frame = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSprites; ++i) {
-      auto* sprite = bench.m_Script.m_SpritePool.Find(i);
+      auto* sprite = pool.Find(i);
       sprite->m_PosX = SpriteX(i, frame);
       sprite->m_PosY = SpriteY(i, frame);
     }
@@ -88,9 +117,42 @@
     ++frame;
   }
 }
+
+void BM_ScriptSprites(benchmark::State& state) {
+  ScriptBench bench;
+  for (int i = 0; i < kSprites; ++i) bench.m_Script.LoadSprite(i, "s.bmp", false);
+  RunSprites(state, bench, bench.m_Script.m_SpritePool);
+}
 BENCHMARK(BM_ScriptSprites)->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptSprites_Reference(benchmark::State& state) {
+void BM_ScriptTurnedSprites(benchmark::State& state) {
+  ScriptBench bench;
+  for (int i = 0; i < kSprites; ++i) {
+    bench.m_Script.LoadSprite(i, "s.bmp", false);
+    TurnSprite(bench.m_Script.m_SpritePool.Find(i), i);
+  }
+  RunSprites(state, bench, bench.m_Script.m_SpritePool);
+}
+BENCHMARK(BM_ScriptTurnedSprites)->Unit(benchmark::kMicrosecond);
+
+// Its reference is BM_ScriptSprites_Reference: every cell is that picture.
+void BM_ScriptDivideSprites(benchmark::State& state) {
+  ScriptBench bench;
+  for (int i = 0; i < kSprites; ++i) {
+    bench.m_Script.LoadDivideSprite(i, "d.bmp", false, kSheetCells, kSheetCells);
+    auto* sprite = bench.m_Script.m_DivideSpritePool.Find(i);
+    sprite->m_bLinear = true;  // as the reference draws
+    sprite->m_NumX = i % kSheetCells;
+    sprite->m_NumY = i / kSheetCells % kSheetCells;
+  }
+  RunSprites(state, bench, bench.m_Script.m_DivideSpritePool);
+}
+BENCHMARK(BM_ScriptDivideSprites)->Unit(benchmark::kMicrosecond);
+
+// The draws of the sprites made directly; place(m, i, frame) fills in the
+// matrix of sprite i.
+template <class F>
+void RunReference(benchmark::State& state, F place) {
   ScriptBench bench;
   auto* texture = bench.m_Pool.GetTexture("s.bmp", 0);
   int frame = 0;
@@ -100,8 +162,7 @@
       VeskGameSDK4th::GameBase::SetTextureFilterLinear();
       D3DMATRIX m;
       for (int i = kSprites - 1; i >= 0; --i) {
-        VeskGameSDK4th::Base::MatrixTranslation(&m, static_cast<float>(SpriteX(i, frame)),
-                                                static_cast<float>(SpriteY(i, frame)), 0.0f);
+        place(&m, i, frame);
         texture->DrawTransform(m, 0.0f, 0.0f, 0xFFFFFFFFu);
       }
       VeskGameSDK4th::GameBase::SetTextureFilterCurrent(D3DTEXF_POINT, D3DTEXF_POINT);
@@ -110,7 +171,25 @@
   }
   bench.m_Pool.ReleaseTexture(texture);
 }
+
+void BM_ScriptSprites_Reference(benchmark::State& state) { RunReference(state, SpriteMove); }
 BENCHMARK(BM_ScriptSprites_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptTurnedSprites_Reference(benchmark::State& state) {
+  // Scale and rotation are worked out once, ahead of the timed frames.
+  std::vector<D3DMATRIX> turns(static_cast<std::size_t>(kSprites));
+  for (int i = 0; i < kSprites; ++i) {
+    CGameScript_SpriteTransform sprite;
+    TurnSprite(&sprite, i);
+    turns[static_cast<std::size_t>(i)] = sprite.GetMatrix(false);
+  }
+  RunReference(state, [&turns](D3DMATRIX* m, int i, int frame) {
+    D3DMATRIX move;
+    SpriteMove(&move, i, frame);
+    VeskGameSDK4th::Base::MatrixMultiply(m, &turns[static_cast<std::size_t>(i)], &move);
+  });
+}
+BENCHMARK(BM_ScriptTurnedSprites_Reference)->Unit(benchmark::kMicrosecond);
 
 // Still particles over an area of a quarter of the screen stay where they
 // start, inside the screen, so the field fills to its ceiling of 60.
